When a rainbow panel is tapped and blastCells gets no usable colour, for example 0, the result is just the tapped cell. The panel is then spent without taking anything, even on a board full of colour panels. In that situation the rainbow panel should take the colour with the most panels on the board. If two colours are equally frequent, the one that comes first in scan order should win, so that the result is predictable. A picked colour must keep working as it does now, and a board without colour panels should still yield only the tapped cell.

In blastCells, the rainbow branch walks boardCells() and passes every cell whose kind equals the colour argument to take. The take lambda then accepts a cell only if its kind is a colour and the cell is not already in the result. So the branch depends entirely on the caller having chosen a colour from 1 to 5. Any other value can match empty cells or special panels at most, and take refuses both.

The consequence is a quiet waste. A caller that has no choice to pass on, and therefore passes 0, gets back a list with the tapped cell alone. Nothing in that result separates "no colour was picked" from "the board has none of that colour". FightTouch.cpp asks for coloursPresent and also calls blastCells with a colour, so the interactive path probably always picks one. A caller without a player's choice would have to work out a sensible colour itself, although the board already holds all the information for that.

I want the board to choose the most frequent colour, because that is the choice that takes the most panels. Taking the first entry of coloursPresent would be shorter, but it could select a colour with a single panel in the lowest corner while another colour fills half the board. A random choice would bring a source of randomness into a const query and make its result hard to test.

The counting fits in a file-local function, commonestColour, which needs only the public kind and coloursPresent methods, so the class declaration stays as it is. It goes through the colours in the order coloursPresent gives them and replaces the best one only on a strictly higher count. On a tie the earlier colour therefore stays, and that is the colour the scan meets first. Since coloursPresent now carries the tie rule as well, I want a short comment there, so that nobody sorts its result without noticing the effect. Each colour costs one more pass over 39 cells, which is negligible for a single tap.

Take a full board with one rainbow panel, ten panels of colour 1, and fourteen each of colours 3 and 5, where the scan meets colour 5 first, then 1, then 3. Today blastCells on the rainbow panel with colour 0 returns 1 cell. With the fallback, commonestColour starts with 5 at a count of 14, rejects 1 at 10, and also rejects 3, because 14 is not greater than 14. The result is 15 cells: the tapped one and the fourteen of colour 5. Passing colour 3 gives 15 cells both before and after, because isColour(3) holds and the fallback is never consulted.

A picked colour that has no panel on the board must not trigger the fallback. If someone asks for colour 2 on the board above, the answer stays at the tapped cell alone, because replacing an explicit choice would be surprising. If the board has no colour panels at all, coloursPresent is empty and commonestColour returns EMPTY. The loop may then match empty cells, but take refuses them, so only the tapped cell remains and no separate early return is needed.

The fallback belongs inside the RAINBOW branch and nowhere else. BoardTest.cpp calls blastCells with colour 0 at cell (2,3) and expects five cells, which is probably one of the panels with an offset pattern. Such panels never read the colour, so 0 is a perfectly normal argument for them and their results must not move.

A test should pin four things for a tapped rainbow panel: colour 0 takes every panel of the most frequent colour, a tie goes to the colour met first in the scan, a picked but rarer colour is still respected, and a board holding only specials and gaps yields the tapped cell alone. The tie case deserves a layout in which the winning colour has the higher number, as in the example above. Otherwise an implementation that simply prefers the lower number would pass as well.

@@ -3,10 +3,35 @@
  * boardCells() in scan order, so that order decides which chain, special panel or colour comes
  * first. The chain and blast methods only report cells; emptying them is left to the caller
  * through setKind, and refill then closes the gaps and reports where each panel came from.
+ * A rainbow panel tapped without a picked colour takes the most frequent colour; between equally
+ * frequent colours the scan order decides again.
  */
 #include "battle/board/Board.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour with the most panels on the board, or Board::EMPTY if it holds no colour panel.
+// Only a higher count replaces the best colour so far, so on a tie the colour that comes first in
+// coloursPresent wins.
+int commonestColour(const Board& board)
+{
+    int best = Board::EMPTY;
+    int bestCount = 0;
+    for (int colour : board.coloursPresent()) {
+        const int count = static_cast<int>(
+            std::count_if(boardCells().begin(), boardCells().end(),
+                          [&](const HexCell& cell) { return board.kind(cell) == colour; }));
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Board::collectChain(std::vector<HexCell>& list, int colour, const HexCell& cell, bool whole) const
 {
@@ -62,6 +87,8 @@
 
 std::vector<int> Board::coloursPresent() const
 {
+    // Kept in the order in which the scan meets them, not sorted: commonestColour settles ties by
+    // this order.
     std::vector<int> colours;
     for (const HexCell& cell : boardCells())
         if (isColour(kind(cell)) && std::find(colours.begin(), colours.end(), kind(cell)) == colours.end())
@@ -111,11 +138,15 @@
             cells.push_back(target);
     };
     const int tappedKind = kind(tapped);
-    // The rainbow panel has no offset pattern, so it is handled before the lookup. A tapped panel
-    // without a pattern yields just itself.
+    // The rainbow panel has no offset pattern, so it is handled before the lookup. Any other
+    // tapped panel without a pattern yields just itself.
     if (tappedKind == RAINBOW) {
+        // A value that is not a colour, such as EMPTY, means that none was picked. A picked colour
+        // is kept even if the board has no panel of it. Without any colour panel `wanted` is EMPTY,
+        // and take refuses empty cells, so only the tapped cell is left.
+        const int wanted = isColour(colour) ? colour : commonestColour(*this);
         for (const HexCell& cell : boardCells())
-            if (kind(cell) == colour)
+            if (kind(cell) == wanted)
                 take(cell);
     } else if (const Offsets* offsets = offsetsFor(tappedKind)) {
         for (const HexCell& target : blastTargets(tapped, *offsets))
